When the app goes out of sight, ReleaseAllFingers lifts the fingers, but a key held at that moment stays held, because its release may never reach the app. Held keys should be let go there too, so that whatever they drive stops.

ReleaseAllFingers works out where each finger will be once deferred_ and pending_ are applied, then calls FingerUp for those still down. It does nothing about keys. The game session calls it, and its declared purpose is the moment the app goes out of sight. A key released after that moment may never be reported, so GetKey can keep answering true when the app comes back. The keyboard movement code reads GetKey, so it would probably keep moving with nobody at the keyboard.

I put the key handling in this same function because the reason is the same and the existing call then covers both. Clearing keysHeld_ directly would be shorter, but it would change the getters in the middle of a frame, and a press still in keyEvents_ would make the key held again. Queuing releases through ReleaseKey keeps the order of events. As with the fingers, I first replay what is queued: I start from a copy of keysHeld_, drop a key at each of its events, and put it back if the event is a press. The result is a separate vector, so ReleaseKey can append to keyEvents_ safely once the replay is over.

Take W in keysHeld_ with keyEvents_ empty. At present the call queues nothing for W, and it stays held. With the change, held is {W} and one release is queued. If W's release is already queued, held ends up empty and no second release follows. If W is only queued as a press, its release goes behind that press. BeginFrame should then show W as held for one frame and drop it in the next, which a test should confirm.

I leave keysPending_ alone, so a queued press is still reported by GetKeyDown. Tests should cover a held key, a press not yet applied and a release already queued, and check that a key can be pressed again afterwards. The function's name still mentions only fingers, so the comment at the top of the file should say that keys are included.

@@ -3,7 +3,9 @@
  * only queue; BeginFrame, registered with the runtime as a frame-begin system, applies the queues,
  * and the getters read the result until the next frame. Finger events that come too soon for the
  * one-change-a-frame rule wait in deferred_ and go ahead of newer ones. Keys take two paths: a
- * list of the frame's presses, and an ordered event list that decides what is held.
+ * list of the frame's presses, and an ordered event list that decides what is held. When the app
+ * goes out of sight, ReleaseAllFingers queues a lift for each finger and a release for each held
+ * key.
  */
 #include "engine/Input.h"
 
@@ -74,6 +76,21 @@
     queued(pending_);
     for (const auto& [id, position] : down) {
         FingerUp(id, position);
+    }
+    // A key let go while the app is out of sight may never be reported, so held keys go too. The
+    // queued events are replayed first: W held with its release already queued gets no second one,
+    // and W with only a press queued gets its release behind that press.
+    std::vector<KeyCode> held = keysHeld_;
+    for (const KeyEvent& e : keyEvents_) {
+        // Erased for a press as well, so a key pressed again while held is listed once.
+        std::erase(held, e.key);
+        if (e.down) {
+            held.push_back(e.key);
+        }
+    }
+    // keysPending_ is left alone: a press still queued shows in GetKeyDown all the same.
+    for (KeyCode key : held) {
+        ReleaseKey(key);
     }
 }
 
